Replacing the tabs of a `TabBarController` keeps the selected index, not the selected screen. If the user is on a screen and a new set of tabs puts that screen at another position, they are moved to whatever now stands at the old index. A selected screen that is left out of the new set also leaves its view inside the controller's view.

The selected screen should stay selected at its new position, with no appearance transition, and `selectedIndex()` should report that position. When the screen is gone, the index rule stays as it is today, and the dropped screen's view should go too.

`setViewControllers` remembers the selected screen in `old`, but it uses that value only at the end, to decide whether a transition is due. The choice of the new tab never looks at it. The line that sets `selected_` clamps the previous index into the range of the new `tabs_`, so selection follows the position and ignores which screen the user is on.

Take tabs a, b, c with a selected, so `selected_` is 0, and replace them with c, a, b. Under the present lines the clamp gives 0, `show` places c's view, and `old != now` holds because a is not c. If the controller is appearing, a transition from a to c runs. The user has asked for nothing and loses their place, although a is still one of the tabs. With the new lines the search finds a at index 1, `selected_` becomes 1, a's view is shown, and no transition runs because `old` and `now` are the same screen.

The same function has a second weakness, and it matters when the selected screen really is gone. `tabs_` is cleared and refilled before `show` runs, and the loop in `show` takes out only the views of the screens in `tabs_`. A dropped screen is no longer there, so its view stays a subview of the controller's view. With tabs a and b, b selected and on screen, replacing them with a alone gives index 0 and puts a's view on top of b's. Replacing them with an empty list is worse, since b's view then remains with nothing placed over it. I treat this as part of the same work, because following the selected screen through a replacement also means dealing properly with the case where it does not come through.

For the selection I add a file-local function that receives the new tabs, the old screen and the old index. It computes the clamped index first, exactly as today, and returns it when there was no selected screen, when there are no new tabs, or when the clamped position already holds the old screen. Otherwise it searches for the old screen and falls back to the clamped index if the search fails. A caller that drops the selected screen therefore gets the same index as before.

Checking the clamped position before searching is deliberate. Nothing in `setViewControllers` stops a caller from giving the same controller for two tabs. With a, b, a and index 2 selected, setting the same list again gives 2 today. A plain search would find the first a and answer 0, which would move the selection for no reason.

The null case needs the same care. Before the first set of tabs there is no selected screen, so `old` is null. The function then returns the clamped index without searching, and the first set of tabs starts at index 0 as it does now.

For the views, I considered having `show` remove every subview of the controller's view. That would be shorter, but it would also remove views that a subclass or another part of the program has put there, and the existing loop over `tabs_` avoids that. I also considered doing the cleanup inside `show`, but `show` returns early when the controller is not appearing, and by then the dropped screens are no longer in `tabs_`. So the cleanup belongs in `setViewControllers`, before the old screens are released, and it compares the old tabs with the new ones. The test on a single screen is the one `show` already makes, so I move it into a small helper that both places call.

Two details protect lazy loading. The helper asks the tab's `isViewLoaded()` before it touches the tab's view, so a tab that has never been opened is not loaded just to be dropped. `setViewControllers` also has to ask the controller's own `isViewLoaded()` before it calls `view()`, because `view()` makes the view on first use, and setting tabs on a fresh controller must not do that.

The order of the steps needs some thought as well. The new list, without null entries, has to be complete before the old screens are released, because the comparison needs it. The dropped view leaves while its screen is still adopted, which is the same situation in which `show` removes views when the selected tab changes. `old` holds a reference to the previously selected screen until the function ends, so the transition still has a live object to work with even when that screen was dropped.

One difference is visible to callers: `selectedIndex()` can now change when the tabs are replaced, even if the old index would still be valid. The tab lookups in the rest of the program go through `selectedViewController()` or an index passed to `setSelectedIndex` or `itemForTab`, and code that selects a tab explicitly after setting the tabs still ends on the tab it names. I expect no caller to depend on being moved to another screen, but that should be checked wherever tabs are replaced after start-up.

A test should replace a, b, c with c, a, b on an appearing controller and expect index 1, the same selected screen and no appearance calls on it. Further cases should cover a dropped selected screen, whose view must have no superview afterwards, both while the controller is appearing and after it has gone off screen. An empty list should give index 0 and leave no tab view behind. The duplicate case, and a check that replacing tabs on an unloaded controller loads nothing, complete the set.

@@ -2,15 +2,45 @@
  * Owns the tab screens as adopted children and puts the selected one's view into its own. show
  * acts only once this view is loaded and appearing, which is why loadView and viewWillAppear both
  * call it to catch up. Changing the selected screen while appearing runs the child transition from
- * the old screen to the new one.
+ * the old screen to the new one. Replacing the tabs keeps the selected screen selected wherever it
+ * stands among the new ones, and takes the views of the dropped screens out of this view.
  */
 #include "kit/ui/TabBarController.h"
 
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Screens& screens, const std::shared_ptr<ViewController>& vc) {
+    return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The index to select among the new `tabs` when `old` was selected at `index` before: the place of
+// `old` when it is still a tab, else the same index.
+int indexAfterReplacing(const Screens& tabs, const std::shared_ptr<ViewController>& old, int index) {
+    // Keeps the index inside the new tabs: 3 tabs with index 5 give 2, and no tabs give 0.
+    const int kept = std::clamp(index, 0, std::max(0, static_cast<int>(tabs.size()) - 1));
+    // The same index is tried before the search, so that a screen given for two tabs stays on the
+    // one that was selected.
+    if (!old || tabs.empty() || tabs[kept] == old) return kept;
+    const auto found = std::find(tabs.begin(), tabs.end(), old);
+    return found == tabs.end() ? kept : static_cast<int>(found - tabs.begin());
+}
+
+// Takes the view of `vc` out of `container`. isViewLoaded is checked first so that inspecting a tab
+// never loads its view, and only a view placed in `container` is removed.
+void takeViewOut(ViewController& vc, const View* container) {
+    if (vc.isViewLoaded() && vc.view()->superview() == container) vc.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 TabBarController::~TabBarController() {
     // Undoes the adopt made for each tab.
@@ -35,11 +65,7 @@
 // loaded only once the tabs are on screen, and then only the selected one.
 void TabBarController::show(int index) {
     if (!isViewLoaded() || !isAppearing()) return;
-    for (auto& vc : tabs_) {
-        // isViewLoaded is checked first so that inspecting a tab never loads its view, and only
-        // views placed in this controller's view are removed.
-        if (vc->isViewLoaded() && vc->view()->superview() == view().get()) vc->view()->removeFromSuperview();
-    }
+    for (auto& vc : tabs_) takeViewOut(*vc, view().get());
     if (index >= 0 && index < static_cast<int>(tabs_.size())) {
         tabs_[index]->view()->setFrame(view()->bounds());
         view()->addSubview(tabs_[index]->view());
@@ -48,19 +74,23 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     auto old = selectedViewController();
-    for (auto& vc : tabs_) release(*vc);
-    tabs_.clear();
+    Screens tabs;
     for (auto& vc : controllers) {
-        if (!vc) continue;
-        adopt(*vc);
-        tabs_.push_back(vc);
+        if (vc) tabs.push_back(std::move(vc));
     }
-    // Keeps the index inside the new tabs: 3 tabs with index 5 give 2, and no tabs give 0.
-    selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(tabs_.size()) - 1));
+    for (auto& vc : tabs_) {
+        // show looks only at the new tabs, and only while appearing, so a dropped screen's view
+        // leaves here. Asking isViewLoaded first keeps this controller's own view unloaded.
+        if (isViewLoaded() && !contains(tabs, vc)) takeViewOut(*vc, view().get());
+        release(*vc);
+    }
+    tabs_ = std::move(tabs);
+    for (auto& vc : tabs_) adopt(*vc);
+    selected_ = indexAfterReplacing(tabs_, old, selected_);
     show(selected_);
     auto now = selectedViewController();
     // The transition runs only when the selected screen itself changed, not when the same
-    // controller stays at the selected index.
+    // controller stays selected, be it at its old index or at a new one.
     if (isAppearing() && old != now) transition(old.get(), now.get(), animated);
 }
 
